Waiting on the USB radio stick misbehaves when the line is noisy. If the cut-off start of a frame stands before a good reply, the reply stays hidden and the wait runs to its deadline, although the receiver can recover the reply once the line has gone quiet. If stray bytes keep arriving, or the stick reports queued bytes that a read does not deliver, the wait ignores both its deadline and Ctrl-C. A recoverable reply should be delivered, and the deadline and an interrupt should be honoured while bytes keep coming. Replies on a clean line should arrive as they do now.

The loop in StickLine::wait has two halves that do not know of each other. When FT_GetStatus reports queued bytes, it reads up to 512 of them, feeds them to receiver_ and, if no frame came out, goes straight back to the top with continue. Only when the queue is empty does it look at the deadline, nap and notice an interrupt. Both problems come from that split: the busy half never checks the time, and the quiet half never tells the receiver that the line is quiet.

The quiet half matters because of how WiredReceiver works. It keeps a frame in progress for as long as its announced length might still be completed. To give up a false start it needs a call to nothingArrived, which, after kQuietMs (100 ms) without bytes, looks for a whole frame among the bytes behind that start. This wait only ever calls bytesArrived, so the recovery that the receiver offers is never used on the stick.

Take a cut-off frame that begins 68 40 40 68 and stops after ten bytes, followed by a good 30-byte reply. The false start announces 70 bytes in all, so the receiver holds 40 and waits for 30 more. Under the present lines the queue is then empty, the loop naps in 2 ms steps and the result is Wait::Deadline, with the reply still held. Under the new lines each poll that finds nothing calls nothingArrived, and about 100 ms after the last byte the reply comes out and the wait returns Wait::Frames, provided the deadline is later than that.

The busy half fails differently. Suppose the deadline is 500 ms away and every status query finds a few more stray bytes. Each pass ends in continue, so at 501 ms the loop is still reading and would go on until a frame happens to appear or a driver call fails. Ctrl-C is not seen either, because wait_port_or_interrupt is only reached with an empty queue. There is a narrower form as well: if the status says 3 bytes are queued and FT_Read returns FT_OK with n equal to 0, the loop spins without any nap for as long as that lasts.

The simplest cure would be to test the deadline after every 512-byte block, but that would make a late wait worse than it is today. If the deadline has just passed and a reply is already queued across a block boundary, the present code still reads on and returns it. I want to keep that, so each pass first works through the number of bytes that the status query reported, and only then looks at the clock. That count is fixed at the start of the pass, so bytes arriving meanwhile cannot extend it. With 1100 bytes queued and no frame among them, the pass reads 512, 512 and 76 bytes and then checks the deadline.

I also considered reading the whole queue in one call, which would remove the inner loop. The drawback is that more frames could come back from a single wait, and command keeps only the first one it is given. Reading in blocks of 512 and returning at the first block that completes a frame leaves the rest in the stick's queue, just as now. The read itself moves into a small helper that trims the block to the bytes that really came, so an empty block is an unambiguous sign that the report was wrong.

After an empty block the pass stops reading. If nothing else arrived in that pass, it is treated like any quiet poll: the receiver is asked, the deadline is checked and the loop naps. When bytes did arrive, the nap is 0 ms, so the loop still goes back for more without delay, yet wait_port_or_interrupt gets its chance to report an interrupt. Its contract gives only -1 the meaning of no limit, so 0 should return at once; that is worth confirming on both platforms.

One small difference remains at the deadline. If part of a reply is read just as time runs out, the wait now returns without another status query. The bytes stay in receiver_, and the next wait continues with them. On Wait::Deadline, run_on_line passes lastByteMs to the machine before its tick, so the machine learns that the line was active and can probably allow for it. last_byte_ms_ therefore still has to change only when bytes really came, which holds because the empty block leaves the loop first.

The stick's own commands gain from this too, since command waits through the same function. A selection answer behind a cut-off frame can now be recovered within the timeout, and a chattering stick can no longer hold command past its deadline by more than one pass.

Tests need a scripted stick behind the driver calls. They should pin down the truncated start followed by a whole reply, endless stray bytes with a short deadline, the same stream with an interrupt, and a queue count that FT_Read answers with zero bytes. I would add a reply that crosses the 512-byte boundary while the deadline is already past, which must still give Wait::Frames, and an ordinary clean reply, which must be returned as soon as it is read, with no 100 ms delay.

@@ -3,9 +3,11 @@
  * SerialLine, so run_on_line can use either link. open finds and opens the stick and, when a key
  * is given, hands it over with one command; select then points the stick at one board. Both go
  * through command, which writes one framed payload and takes the first frame received as its
- * answer. wait has no descriptor to block on, so it polls the stick's receive queue and naps
- * briefly between polls until frames, the deadline or an interrupt. The destructor deselects the
- * board before closing.
+ * answer. wait has no descriptor to block on, so it polls the stick's receive queue until frames,
+ * the deadline or an interrupt. It naps briefly after a poll that found nothing, and then also
+ * lets the receiver give up a false start that hides a whole frame. Bytes that keep arriving
+ * without making a frame hold up neither the deadline nor an interrupt. The destructor deselects
+ * the board before closing.
  */
 #include "cli/stick_line.h"
 
@@ -27,6 +29,9 @@
 // The stick has no descriptor to wait on: it is asked this often for what it received.
 constexpr int STICK_POLL_MS = 2;
 
+// At most this many received bytes are read from the stick at a time.
+constexpr DWORD STICK_BLOCK_BYTES = 512;
+
 // Every stick command goes out as a long frame to DONGLE_ADDRESS with CONTROL_SND_UD, carrying the
 // payload bytes.
 Bytes stick_frame(const CommandPayload& payload) { return long_frame_bytes(DONGLE_ADDRESS, CONTROL_SND_UD, payload.bytes); }
@@ -40,6 +45,17 @@
   // replacement text does not contain the searched one.
   for (size_t at; (at = sentence.find(choose)) != std::string::npos;) sentence.replace(at, choose.size(), "run kelvaro-cli again");
   return sentence;
+}
+
+// Reads the next of the `queued` bytes, at most STICK_BLOCK_BYTES, into `block`, which then holds
+// just the bytes that came: none when the stick reported bytes it did not deliver. False when the
+// read failed.
+bool read_block(DWORD queued, Bytes& block) {
+  block.resize(std::min<DWORD>(queued, STICK_BLOCK_BYTES));
+  DWORD n = 0;
+  if (FT_Read(config_handle, block.data(), static_cast<DWORD>(block.size()), &n) != FT_OK) return false;
+  block.resize(n);
+  return true;
 }
 
 }  // namespace
@@ -126,28 +142,39 @@
          written == frame.size();
 }
 
+// Each pass takes the bytes queued when it began, then looks at the deadline, then at the
+// interrupt. So a reply already queued is still returned when the deadline has passed, while
+// stray bytes without end cannot keep the wait from ending.
 SerialLine::Wait StickLine::wait(long long deadline_ms, std::vector<Bytes>& frames) {
   for (;;) {
     DWORD queued = 0, tx_queued = 0, events = 0;
     // A failed status query ends the wait as Failed, which run_on_line turns into the end of the
     // machine.
     if (FT_GetStatus(config_handle, &queued, &tx_queued, &events) != FT_OK) return SerialLine::Wait::Failed;
-    if (queued > 0) {
-      // At most 512 bytes are read at a time; with more queued, the loop reads again at once
-      // without napping.
-      uint8_t block[512];
-      DWORD n = 0;
-      if (FT_Read(config_handle, block, std::min<DWORD>(queued, sizeof block), &n) != FT_OK) return SerialLine::Wait::Failed;
-      if (n > 0) last_byte_ms_ = monotonic_ms();
-      take_frames(receiver_.bytesArrived(block, n, true, monotonic_ms()), frames);
+    bool arrived = false;
+    while (queued > 0) {
+      Bytes block;
+      if (!read_block(queued, block)) return SerialLine::Wait::Failed;
+      // The reported bytes did not come: ask again in the next pass.
+      if (block.empty()) break;
+      arrived = true;
+      queued -= static_cast<DWORD>(block.size());
+      last_byte_ms_ = monotonic_ms();
+      take_frames(receiver_.bytesArrived(block.data(), block.size(), true, last_byte_ms_), frames);
+      // What is still queued behind this block is left for the next wait.
       if (!frames.empty()) return SerialLine::Wait::Frames;
-      continue;
+    }
+    if (!arrived) {
+      // On a line quiet for long enough, a false start gives way to a whole frame behind it.
+      take_frames(receiver_.nothingArrived(true, monotonic_ms()), frames);
+      if (!frames.empty()) return SerialLine::Wait::Frames;
     }
     const long long left = deadline_ms - monotonic_ms();
     if (left <= 0) return SerialLine::Wait::Deadline;
-    // The nap is the shorter of the time left and STICK_POLL_MS, so with 1 ms left it naps 1 ms
-    // and the deadline is not overshot. Passing -1 waits on no port, only on time or an interrupt.
-    const int nap = static_cast<int>(std::min<long long>(left, STICK_POLL_MS));
+    // After bytes arrived there is no nap, only a look for an interrupt. Otherwise the nap is the
+    // shorter of the time left and STICK_POLL_MS, so with 1 ms left it naps 1 ms and the deadline
+    // is not overshot. Passing -1 waits on no port, only on time or an interrupt.
+    const int nap = arrived ? 0 : static_cast<int>(std::min<long long>(left, STICK_POLL_MS));
     if (wait_port_or_interrupt(-1, nap) == PortWait::Interrupted) {
       return SerialLine::Wait::Interrupted;
     }
